The animation cache doesn't recognise every form of request that the constructor accepts. An animation can be requested by one full path with no separate name, but get then loads and lists another copy on each successful request, and find_permanent never finds a loaded animation that way. A single trailing backslash on the directory also causes a miss, although the same file is opened.

Both lookups should find the cached animation for these forms, so that equivalent requests share one object. The object keeps the directory text of the request that loaded it. How files are loaded should stay the same.

The constructor accepts two forms of request. With a non-empty name it stores dir and name as given. With a null or empty name it treats dir as a full path and splits it at the last backslash, so units\tank.ani is stored as dir_ units and name_ tank.ani. The cache lookups don't know about the second form. Both get and find_permanent compare the stored dir() and name() with the raw arguments, through Same, which only folds case and reads a null second argument as an empty string.

So a full path can't match an entry that it created itself. Take get with units\tank.ani, a null name and list 1, called twice on a file that loads. The first call stores units and tank.ani and puts the object at the head of the list. The second call compares units with units\tank.ani, gets false, and constructs a second object with the same contents. find_permanent with the same arguments returns nullptr, even though the animation is in the list it searches.

A path without a backslash has the same problem. For tank.ani with a null name, the constructor leaves dir_ empty and puts everything into name_, while the lookup compares the empty dir() with tank.ani. The cost is more than memory: two callers that should share one ConstAnim hold different pointers, and each extra copy repeats the file reading. I haven't checked how often callers use the full-path form, but since the constructor supports it, the lookups should too.

The cause is that the splitting rule exists only inside the constructor. I move it into a file-local function, SplitPath, which returns an AnimPath holding the directory and the name. The constructor fills dir_ and name_ from it, and both lookups split their arguments with it before walking the list. With a single rule, what is stored and what is searched for can't drift apart. Copying the split into get and find_permanent would work today, but it would leave three versions to keep in step.

A trailing backslash is a smaller case of the same mismatch. ChunkFileReader adds a separator only when the directory doesn't already end in one, so units and units\ with the name tank.ani open the same file, yet Same treats the two directories as different. I compare directories with SameDir, which ignores one trailing backslash on either side and still folds case through StrNCmpNoCase. A directory that is only a backslash keeps it, because I don't want to equate it with an empty directory without checking how the file library treats the two.

I considered removing the trailing backslash in SplitPath, which would make the comparison simpler. That would change dir_, and with it what dir() returns and the directory text used while loading. Ignoring the backslash only in the comparison leaves the stored text alone. The visible effect is that a request for units may now receive an object whose dir() is units\, if that spelling loaded it first. The lookups already behave this way for letter case, so I accept it.

In get, the new object must still be constructed from the original dir and name, not from the split parts. If the full path is units\, the split gives units and an empty name. Passing those to the constructor would make it split again, and it would then look for a file called units. With the original arguments, the constructor repeats the split on the miss path and gives the same dir_ and name_ as today. The failed-load branch also stays as it is, so a file that doesn't load is still tried again on the next request.

The sharing has a deliberate limit. A request with dir units and name sub\tank.ani isn't matched with the full path units\sub\tank.ani, because the first form stores units as the directory and the second stores units\sub. They may open the same animation file, but the directory probably also decides where the node files are looked up, so the two objects aren't necessarily equal. The split therefore applies only when the name is null or empty, exactly as in the constructor.

With the new lines, the second get for units\tank.ani splits it into units and tank.ani, matches the existing entry and returns the same pointer. find_permanent finds it too, as does a two-part request for units\ and tank.ani. The mission and permanent lists remain separate, since each loop still walks a single list. The header needs nothing, because the helpers use only dir() and name(), which are public, while the walk along next_ stays in the member functions.

A test should load one valid animation by full path into the permanent list and expect the same pointer from a second full-path get, from a two-part get, from a get with a trailing backslash, and from find_permanent in each form. It should also check that dir() still returns the text stored by the first request. After that, releasing the list should count one animation for all of these requests. Finally, a different directory with the same file name should still miss in find_permanent, so that the looser comparison can't join unrelated entries.

@@ -20,6 +20,38 @@
 }
 
 bool Same(const char* a, const char* b) { return StrCmpNoCase(a, b ? b : "") == 0; }
+
+// Directory and file name of an animation, in the form the constructor stores them.
+struct AnimPath {
+  std::string dir;
+  std::string name;
+};
+
+// With no name, a\b\c.ani becomes dir a\b and name c.ani; a path without a backslash goes wholly
+// into name and dir stays empty.
+AnimPath SplitPath(const char* dir, const char* name) {
+  if (name && *name) return {dir ? dir : "", name};
+  std::string whole = dir ? dir : "";
+  size_t cut = whole.rfind('\\');
+  if (cut == std::string::npos) return {"", whole};
+  return {whole.substr(0, cut), whole.substr(cut + 1)};
+}
+
+// Length without one trailing backslash, which makes no difference to the file that is opened. A
+// lone backslash is kept, so it never equals the empty directory.
+size_t DirLength(const std::string& dir) {
+  size_t n = dir.size();
+  return n > 1 && dir[n - 1] == '\\' ? n - 1 : n;
+}
+
+bool SameDir(const std::string& a, const std::string& b) {
+  size_t n = DirLength(a);
+  return n == DirLength(b) && StrNCmpNoCase(a.c_str(), b.c_str(), n) == 0;
+}
+
+bool Matches(const ConstAnim* a, const AnimPath& path) {
+  return SameDir(a->dir(), path.dir) && Same(a->name(), path.name.c_str());
+}
 
 // A missing or empty chunk and a failed read all give false with out left empty, so callers can
 // reuse one buffer without seeing old bytes.
@@ -37,11 +69,14 @@
 
 }  // namespace
 
-// Cache list links live in the object; the list heads are module state.
+// Cache list links live in the object; the list heads are module state. A full path without a name
+// finds the same entry as its two parts do.
 ConstAnim* ConstAnim::get(const char* dir, const char* name, int list) {
   if (list != 0 && list != 1) return nullptr;
+  const AnimPath path = SplitPath(dir, name);
   for (ConstAnim* a = List(list); a; a = a->next_)
-    if (Same(a->dir(), dir) && Same(a->name(), name)) return a;
+    if (Matches(a, path)) return a;
+  // The constructor gets the arguments unsplit: an empty name would make it split the path again.
   auto* anim = new ConstAnim(dir, name, list == 1);
   // A failed load is not cached, so the next request for the same name tries the file again.
   if (!anim->is_loaded()) {
@@ -55,8 +90,9 @@
 
 // Searches the permanent list only and never loads anything.
 ConstAnim* ConstAnim::find_permanent(const char* dir, const char* name) {
+  const AnimPath path = SplitPath(dir, name);
   for (ConstAnim* a = List(1); a; a = a->next_)
-    if (Same(a->dir(), dir) && Same(a->name(), name)) return a;
+    if (Matches(a, path)) return a;
   return nullptr;
 }
 
@@ -77,21 +113,9 @@
 }
 
 ConstAnim::ConstAnim(const char* dir, const char* name, bool permanent) {
-  // With no name, a\b\c.ani becomes dir a\b and name c.ani; a path without a backslash goes wholly
-  // into name_ and dir_ stays empty.
-  if (!name || !*name) {
-    std::string path = dir ? dir : "";
-    size_t cut = path.rfind('\\');
-    if (cut == std::string::npos) {
-      name_ = path;
-    } else {
-      dir_ = path.substr(0, cut);
-      name_ = path.substr(cut + 1);
-    }
-  } else {
-    dir_ = dir ? dir : "";
-    name_ = name;
-  }
+  const AnimPath path = SplitPath(dir, name);
+  dir_ = path.dir;
+  name_ = path.name;
   load(permanent);
 }
 
